When a check on a real answer (`ead`, `sad`, `rsad`) fails, the report is hard to use. Bit patterns print as decimal integers, although the tables write them in hexadecimal, and one `rsad` check reports only true or false. If the two families disagree, nothing says which call was being made.

A failed check on a real answer should show both the answer and the expected real, as hexadecimal bits and as a value. It should also name the operation with its arguments. Every present check must stay as strict, and the wording of these reports should itself be tested.

Most of the checks on real answers compare bits, and that part is right: `bits_of` turns the double into a `std::uint64_t`, and `EXPECT_EQ` compares two integers. The weakness only appears when a check fails. GoogleTest then prints both integers in decimal, because it has no idea that they stand for reals.

Take channel 2 of `ead`, where the table holds 0xC026333333333333. If the device answered one unit in the last place away, 0xC026333333333334, the present report would give 13845810399392510772 against 13845810399392510771, followed by the label 2. Neither number can be found in the table, and neither suggests -11.1. The reader has to convert both by hand before learning that the error is a rounding error and not, say, a wrong sign.

The write test tries to help by appending `std::hex << v`, but that label repeats only the expected pattern. The answer, which is the unknown part, still appears in decimal alone. If `rsad` lost the sign of -0.0, the report would show 0 against 9223372036854775808 and then 8000000000000000, with no hint that the two reals are +0.0 and -0.0.

The weakest report belongs to the check that integer writes leave the real memory alone. It wraps `test::same` in `EXPECT_TRUE`, so a failure says that a condition was false when true was expected. Neither `real_before` nor the value read afterwards appears anywhere, and those two values are exactly what someone needs in order to guess what overwrote the memory.

There is a second gap, in how a disagreement between the families is reported. `BOTH` goes through `test::both`, which makes its own expectation and prints what std and _c gave, without the operation or its arguments. When only the std answer is wrong, the outer comparison passes, because it looks at the _c answer, so its channel label is never printed. The one failure then points at the shared header and leaves the channel unknown.

I want one form of report for all of these, so I start with the text of a single real. `real_text` writes 0x, sixteen uppercase hexadecimal digits as in the tables, and then the value in parentheses with 17 significant digits. That precision is enough to tell any two finite doubles apart, while the bits cover what a value cannot show, such as a NaN payload. For the example above it gives 0xC026333333333334 (-11.100000000000001) against 0xC026333333333333 (-11.1).

The comparison itself becomes a GoogleTest predicate formatter, `same_bits`, which receives both integers and the source text of both expressions. It still succeeds only when the integers are equal, so strictness does not move. I prefer this to `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and treats the two zeros as equal, and would therefore let through the very errors these tests exist to catch. Appending longer labels to each `EXPECT_EQ` would also work, but the call would have to be repeated to get the answer into the label, and the decimal numbers would still come first.

For the missing call I use `SCOPED_TRACE`, because its text is attached to every failure raised while it is in scope, including those raised inside `test::both`. A small macro, `EXPECT_REAL_BITS`, opens the trace and then compares. It has to be a macro, since it needs the operation's name both as a member for `BOTH` and as text, and since the trace should carry the line of the check that invoked it. Changing `test::both` would reach further than this need, as the header probably serves other tests too.

The traced text comes from `call_text`, which joins the arguments. Integers print plainly and reals go through `real_text`, so a write of -2.5 to channel 0 reads sad(0, 0xC004000000000000 (-2.5)). This matters for `sad`, where the value passed is as interesting as the channel: a NaN argument printed only as a value would lose its payload. The macro names its arguments twice, once for the trace and once for the call, but the checks pass only variables, literals and `real_of(v)`, so evaluating them again has no effect.

The sweep over `ead` needs separate treatment. It calls only the std function, and it does so about half a million times, so building a trace string for each channel would be wasted work. There I use `ASSERT_PRED_FORMAT2` with the same formatter and stream `call_text` after it, because GoogleTest evaluates the streamed part only on failure. It remains a fatal assertion, so the first wrong channel still ends the test, as the comment above it says.

The refused channels of `sad` and `rsad` are compared today as doubles with -777.0. Moving them to `bits_of(-777.0)` asks for nothing new: -777.0 is a nonzero finite number with a single binary64 pattern, so equality of value and equality of bits coincide. The channel label after those lines can go, because the trace now names the channel, and for `sad` it names the 3.0 as well. The neighbouring `nsad` checks compare texts and keep their present form.

In `real_text`, the stream needs uppercase for the hexadecimal digits but not for the value, where it would turn the exponent's e into E. I therefore switch it off again before the double is written. The fill and width matter as well: without them the smallest subnormal would print as 0x1 and no longer look like its table entry 0x0000000000000001. Both manipulators come from `<iomanip>`, and the string stream from `<sstream>`, so those two headers join the includes.

Since these texts are read only when something is broken, a mistake in them could go unnoticed for a long time. I want a test that pins them without calling the device: -11.1 and its neighbour, the smallest subnormal with its leading zeros, and calls with one and with two arguments. The formatter should refuse +0.0 against -0.0 with both patterns in its message, and accept a NaN against its own bits. I leave the printed form of a NaN value out of the expectations, because C libraries spell it differently.

With that in place, a lost sign on `rsad` reports 0x0000000000000000 (0) as the answer and 0x8000000000000000 (-0) as the expectation, under a trace that reads rsad(0). The expected values come from the same tables as before, so a device that passes today should still pass. The only thing that changes for someone running the tests is what a failure tells them, plus one more test in the list.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/device.h"
@@ -25,6 +27,63 @@
 const std::string analog_names[] = {"entr\xE9" "e analogique 0", "EA 1 (volts)",
                                     "temp\xE9" "rature \xB0" "C"};
 const std::string relay_names[] = {"Relais 0", "Relais 1", "Relais 2", "Relais 3"};
+
+// A real as a failed check shows it: its bits as the tables write them, then its value with the
+// 17 digits that tell any two finite reals apart, as in "0xC026333333333333 (-11.1)".
+std::string real_text(std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+    text << std::nouppercase << " (" << std::setprecision(17) << real_of(bits) << ")";
+    return text.str();
+}
+
+std::string argument_text(std::int32_t value) { return std::to_string(value); }
+std::string argument_text(double value) { return real_text(bits_of(value)); }
+
+// A call as a failed check names it: "rsad(-1)".
+template <class... A>
+std::string call_text(const char* operation, A... args) {
+    std::string text = std::string(operation) + "(";
+    const char* separator = "";
+    ((text += separator + argument_text(args), separator = ", "), ...);
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ on the bits, which
+// would print them in decimal.
+testing::AssertionResult same_bits(const char* answer_code, const char* expected_code,
+                                   std::uint64_t answer, std::uint64_t expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answer:   " << real_text(answer) << " from " << answer_code << "\n"
+           << "expected: " << real_text(expected) << " from " << expected_code;
+}
+
+// Expects these bits from a real operation called through BOTH. The trace names the call and this
+// line in every failure, also when the two families disagree, which BOTH reports by itself
+// without saying what was called.
+#define EXPECT_REAL_BITS(expected, op, ...)                                               \
+    do {                                                                                  \
+        SCOPED_TRACE(call_text(#op, __VA_ARGS__));                                        \
+        EXPECT_PRED_FORMAT2(same_bits, bits_of(BOTH(dev, op, __VA_ARGS__)), expected);    \
+    } while (false)
+
+TEST(FailureTexts, ShowBitsAndValueAndNameTheCall) {
+    EXPECT_EQ(real_text(0xC026333333333333), "0xC026333333333333 (-11.1)");
+    EXPECT_EQ(real_text(0xC026333333333334), "0xC026333333333334 (-11.100000000000001)");
+    EXPECT_EQ(real_text(0x0000000000000001), "0x0000000000000001 (4.9406564584124654e-324)");
+
+    EXPECT_EQ(call_text("rsad", INT_MIN), "rsad(-2147483648)");
+    EXPECT_EQ(call_text("sad", 0, -2.5), "sad(0, 0xC004000000000000 (-2.5))");
+
+    // The two zeros are equal as values and a NaN is not equal to itself; their bits decide.
+    const testing::AssertionResult zeros = same_bits("a", "b", 0, 0x8000000000000000);
+    EXPECT_FALSE(zeros);
+    EXPECT_EQ(std::string(zeros.message()),
+              "answer:   0x0000000000000000 (0) from a\n"
+              "expected: 0x8000000000000000 (-0) from b");
+    EXPECT_TRUE(same_bits("a", "b", 0x7FF8000000000123, 0x7FF8000000000123));
+}
 
 TEST(Exports, EveryNameOfBothFamiliesResolves) {
     ASSERT_TRUE(dev.missing.empty()) << "missing:" << dev.missing;
@@ -63,7 +122,7 @@
         {INT_MIN, 0xC206333333333333},  // -n is n itself: the one negative result
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bits_of(BOTH(dev, ead, c.channel)), c.bits) << c.channel;
+        EXPECT_REAL_BITS(c.bits, ead, c.channel);
 
     // The product, rounded once to nearest, over a sweep of the channels
     // below 3 (every one of them agreed when this was written).
@@ -77,7 +136,9 @@
         const auto negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(channel));
         // ASSERT stops at the first wrong channel, so one error does not print half a million
         // failures.
-        ASSERT_EQ(bits_of(dev.std.ead(std::int32_t(channel))), bits_of(negated * volts_per_step)) << channel;
+        ASSERT_PRED_FORMAT2(same_bits, bits_of(dev.std.ead(std::int32_t(channel))),
+                            bits_of(negated * volts_per_step))
+            << call_text("ead", std::int32_t(channel));
     }
 }
 
@@ -116,7 +177,7 @@
     const double real_before = dev.std.rsad(0);
     EXPECT_EQ(BOTH(dev, sa, 0, 42), 42);
     EXPECT_EQ(BOTH(dev, rsa, 0), 42);
-    EXPECT_TRUE(test::same(BOTH(dev, rsad, 0), real_before));  // an independent memory
+    EXPECT_REAL_BITS(bits_of(real_before), rsad, 0);  // an independent memory
 
     for (std::int32_t channel : {1, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(BOTH(dev, sa, channel, 5), 777) << channel;
@@ -144,15 +205,15 @@
     // the first and miss a change in the second. The last value must stay last: it is the one
     // expected after the refused writes below.
     for (std::uint64_t v : values) {
-        EXPECT_EQ(bits_of(BOTH(dev, sad, 0, real_of(v))), v) << std::hex << v;
-        EXPECT_EQ(bits_of(BOTH(dev, rsad, 0)), v) << std::hex << v;
+        EXPECT_REAL_BITS(v, sad, 0, real_of(v));
+        EXPECT_REAL_BITS(v, rsad, 0);
     }
     for (std::int32_t channel : {1, -1, INT_MIN}) {
-        EXPECT_EQ(BOTH(dev, sad, channel, 3.0), -777.0) << channel;
-        EXPECT_EQ(BOTH(dev, rsad, channel), -777.0) << channel;
+        EXPECT_REAL_BITS(bits_of(-777.0), sad, channel, 3.0);
+        EXPECT_REAL_BITS(bits_of(-777.0), rsad, channel);
         EXPECT_EQ(BOTH(dev, nsad, channel), empty) << channel;
     }
-    EXPECT_EQ(bits_of(BOTH(dev, rsad, 0)), 0x4016333333333333u);
+    EXPECT_REAL_BITS(0x4016333333333333u, rsad, 0);
     EXPECT_EQ(BOTH(dev, rsa, 0), integer_before);
     EXPECT_EQ(BOTH(dev, nsad, 0), std::string("SA 0 (volts)"));
 }
